In the data for firstFailingFieldIsReported, the message title a row expects depends on where the row stands in the list, because the title is reassigned partway down. A row put in the wrong place silently expects the wrong title. Make expected titles independent of row order, with every existing row unchanged.

The row lambda captures the local variable title by reference and writes its current value into each data row. It starts as 画像ファイル and is reassigned to 位置と大きさ just before the range cases. The meaning of a row call therefore depends on which side of that assignment it stands, and nothing in the call shows this. The three range rows also each append outOfRange to their message by hand, although that text and the second title always go together.

I make title const, so row always means the first title, and I give the range cases their own lambda, rangeRow, which supplies both the range text and the title 位置と大きさ. Adding a title parameter to row is the obvious alternative. However, it would either have to come after untick and option, so that each range row must spell out those defaults, or come before them and burden all the other rows. A separate lambda keeps the range calls short and leaves the other calls alone.

The row "play left past 16 bits" shows that the data stays the same. Today it stores field 8, text 32768, an empty untick list, option -1, the message プレイボタン画像のLEFTは0から32767までの数値で入力してください。, panel 1 and the title 位置と大きさ. With rangeRow it stores the same seven values, because the lambda writes the empty list and -1 that row takes from its default arguments. The difference shows for a future row: a missing-image case placed after the range rows would expect 位置と大きさ today, whereas through row it will expect 画像ファイル wherever it stands.

The columns must still be filled in the declared order, so rangeRow streams its values in the same sequence as row. Row names, inputs and row order stay as they are, and no check is loosened. No new test is needed, since the existing rows already pin both titles and the full range message.

@@ -156,9 +156,8 @@
 
     // A path no file lives at, for making an image field fail.
     const QString gone = u"/nonexistent/picture.bmp"_s;
-    // The row lambda captures this by reference, so rows added before the reassignment below
-    // expect this title and later rows the new one.
-    QString title = u"画像ファイル"_s;
+    // The title every row added through row expects; the range rows have their own.
+    const QString title = u"画像ファイル"_s;
     auto row = [&](const char *name, int field, const QString &text, const QString &message,
                    int panel, QList<int> untick = {}, int option = -1) {
         QTest::newRow(name) << field << text << untick << option << message << panel << title;
@@ -202,18 +201,20 @@
     row("name no file system holds", 3, u"bad\0name.bmp"_s, u"背景画像の"_s + kMissing, 0);
     // Places the player cannot hold are named with their field's caption,
     // under what was checked.
-    title = u"位置と大きさ"_s;
-    // For range errors, the field's caption goes between the prefix and this text, as in the LEFT
-    // and TOP rows below.
-    const QString outOfRange = u"は0から32767までの数値で入力してください。"_s;
+    // fieldName is the row's prefix followed by that caption, and starts the message.
+    auto rangeRow = [](const char *name, int field, const QString &text, const QString &fieldName,
+                       int panel) {
+        QTest::newRow(name) << field << text << QList<int>{} << -1
+                            << fieldName + u"は0から32767までの数値で入力してください。"_s << panel
+                            << u"位置と大きさ"_s;
+    };
     // 32768 is one past 32767, the top of the range the message names.
-    row("play left past 16 bits", 8, u"32768"_s, u"プレイボタン画像のLEFT"_s + outOfRange, 1);
+    rangeRow("play left past 16 bits", 8, u"32768"_s, u"プレイボタン画像のLEFT"_s, 1);
     // This number is past the range of a 32-bit int, and it gets the same range message, not a
     // parse failure.
-    row("video top past 32 bits", 76, u"99999999999"_s, u"ビデオ＆エフェクトのTOP"_s + outOfRange,
-        5);
+    rangeRow("video top past 32 bits", 76, u"99999999999"_s, u"ビデオ＆エフェクトのTOP"_s, 5);
     // Text that is not a number gets the range message too.
-    row("playlist top pasted as text", 66, u"1a"_s, u"プレイリストのTOP"_s + outOfRange, 4);
+    rangeRow("playlist top pasted as text", 66, u"1a"_s, u"プレイリストのTOP"_s, 4);
 }
 
 void tst_Validation::firstFailingFieldIsReported()
